The movement editor's print scenario enters an account, a category, an amount and a description. It leaves the reference, the document date and the competence period alone, so that scenario still passes if printing a new movement loses any of them. Please extend the tests so that these four values are entered in the window and checked in the archive after Conferma and after printing a new movement. Also check that they show again on reopening, can be changed and emptied, and stay as stored when later changes are printed and then abandoned with Annulla.

The print scenario starts with a new movement, and `fillMinimum` gives it only an account and a category. The test then types 50 into `EImporto`, clicks `BStampa`, and checks that one row exists and that the editor has an ID. That proves a row was written, but it says little about the row's content.

The fields that matter here are `ERiferimento`, `cxDBDateDocumento`, `cxDBDatePeriodoCInizio` and `cxDBDatePeriodoCFine`. A user may leave them empty, so a fault in them raises no refusal. If the editor forgot to copy the document date into the movement, the row count would still be 1, the ID would still be positive, and the scenario would pass. Such a loss would surface much later, when somebody looks for an invoice by its date.

I want one small value type, `Details`, that holds the reference and the three dates. One helper enters it, a second reads it from the window, a third reads it from the archive, and a fourth compares two of them. Without these, each scenario would repeat four field names and four comparisons, and it would be easy to leave one out.

For entry I type the reference with `typeIn` and choose dates with `pick`, which does what a click on a calendar day does. An invalid date in `Details` means an empty field, so the helper calls `clear` in that case instead of passing an invalid day to `pick`. An empty `Details` therefore clears all four fields, and emptying a stored movement needs no second helper.

For the archive side I read the row through `Movement::load` rather than with a handwritten SELECT. It already returns `riferimento`, `dataDocumento`, `competenzaInizio` and `competenzaFine`, so the tests do not have to spell out four column names. The cost is that a fault mirrored in both the writing and the reading code could cancel out. I accept that, because the subject here is the window and what it passes on.

For the window side there is a tempting shortcut, `current()`, which returns the movement with unsaved changes included. I prefer to read the four controls directly. `current()` probably builds on the loaded row, so a value that never reached its control might still appear in its result. Reading `ERiferimento` and the date fields proves what the user would really see on reopening.

I compare days, not full date-times. The three dates are chosen as days, and the time-of-day rules of `DateField` are a separate matter. Comparing `date()` also makes the empty case simple: an invalid `QDateTime` gives an invalid `QDate`, which equals the default one in an empty `Details`.

The new test makes three passes over one movement. The first stores FT-12 with document date 30/04/2026 and the period from 01/01/2026 to 30/06/2026. The second reopens it, expects exactly those values in the controls, and replaces them with NC-3, 04/05/2026 and the period from 01/03/2026 to 31/12/2026. The third expects the second set and empties everything. After each Conferma the archive must match what was just entered, and at the end there must still be one row.

Two details of that loop need care. On the first pass I do not assert that the fields open empty, because that is a statement about the defaults of a new movement and not about keeping entered values. I also take the ID from the archive after Conferma instead of asking the closed window. The second period starts before the first one ends, so replacing the start and then the end never passes through a reversed period.

In the print scenario the details go in next to the amount, before the first `BStampa`. Take a fault that drops the document date on that path. Under the present lines the count is 1 and the ID is greater than 0, so everything passes. Under the new lines the stored document date is invalid where 30/04/2026 is expected, and the comparison fails with the words "after BStampa".

The second half of that scenario opens the stored movement, changes the description to "Treno e bus", prints and leaves with `BAnnulla`. I enter FT-99 and three other dates beside that description and, after the window has been rejected, expect the archive to hold the first set still. Since this check comes after both the print and the Annulla, it fails if either of them writes the details. It also covers the earlier Conferma, because the first set has to come through that update to be there at all.

Both scenarios turn the competence analysis on before they build the editor. Both period controls are then available to the user, and the period is entered whole, so the check for a missing start or end has nothing to refuse. The program itself needs no change, since `DateField`, `Movement` and the editor already offer everything the helpers call. Each comparison carries a short label, so a failure says at which moment the values went wrong.

@@ -34,6 +34,55 @@
 {
     choose(child<QComboBox>(&f, "CBConto"), conto);
     choose(child<QComboBox>(&f, "CBCategoria"), categoria);
+}
+
+// What a movement may leave empty: the reference, the document date and the competence period.
+// An invalid date stands for an empty field.
+struct Details {
+    QString riferimento;
+    QDate documento, inizio, fine;
+};
+
+// Enters the details in the window's own fields, replacing or emptying what they hold.
+void fillDetails(TFContalibro& f, const Details& d)
+{
+    auto enter = [&f](const char* name, const QDate& day) {
+        auto* field = child<DateField>(&f, name);
+        if (day.isValid())
+            field->pick(day);
+        else
+            field->clear();
+    };
+    typeIn(child<QLineEdit>(&f, "ERiferimento"), d.riferimento);
+    enter("cxDBDateDocumento", d.documento);
+    enter("cxDBDatePeriodoCInizio", d.inizio);
+    enter("cxDBDatePeriodoCFine", d.fine);
+}
+
+// The details as the window's fields show them.
+Details shownDetails(TFContalibro& f)
+{
+    return {child<QLineEdit>(&f, "ERiferimento")->text(), child<DateField>(&f, "cxDBDateDocumento")->date(),
+            child<DateField>(&f, "cxDBDatePeriodoCInizio")->date(),
+            child<DateField>(&f, "cxDBDatePeriodoCFine")->date()};
+}
+
+// The details as the archive holds them; a missing row fails the test.
+Details storedDetails(EditorFixture& fx, qint64 id)
+{
+    const auto m = journal::Movement::load(fx.db(), id);
+    EXPECT_TRUE(m.has_value()) << "no movement " << id;
+    if (!m)
+        return {};
+    return {m->riferimento, m->dataDocumento.date(), m->competenzaInizio.date(), m->competenzaFine.date()};
+}
+
+void expectDetails(const Details& actual, const Details& wanted, const char* when)
+{
+    EXPECT_EQ(actual.riferimento, wanted.riferimento) << when;
+    EXPECT_EQ(actual.documento, wanted.documento) << when;
+    EXPECT_EQ(actual.inizio, wanted.inizio) << when;
+    EXPECT_EQ(actual.fine, wanted.fine) << when;
 }
 
 
@@ -272,6 +321,8 @@
 {
     EditorFixture fx;
     fx.db().exec("UPDATE azienda SET denominazione = '', citta = 'Verona'");
+    fx.a.dm->Impostazioni().setAnalisiPeriodo(true);
+    const Details details{"FT-12", QDate(2026, 4, 30), QDate(2026, 1, 1), QDate(2026, 6, 30)};
     QList<journal::PrintSheet> printed;
     {
         TFContalibro f(fx.ctx);
@@ -280,10 +331,12 @@
         show(&f);
         fillMinimum(f, "Banca", "Viaggi");
         typeIn(child<MoneyField>(&f, "EImporto"), "50");
+        fillDetails(f, details);
         click(&f, "BStampa");
         ASSERT_EQ(printed.size(), 1);
         EXPECT_EQ(fx.count("SELECT COUNT(*) FROM contalibro"), 1);
         EXPECT_GT(f.idMovimento(), 0);
+        expectDetails(storedDetails(fx, f.idMovimento()), details, "after BStampa");
         click(&f, "BStampa");
         EXPECT_EQ(fx.count("SELECT COUNT(*) FROM contalibro"), 1);
         child<QPlainTextEdit>(&f, "MDescrizione")->setPlainText("Treno");
@@ -310,6 +363,7 @@
         ASSERT_TRUE(f.load(id, 1));
         show(&f);
         child<QPlainTextEdit>(&f, "MDescrizione")->setPlainText("Treno e bus");
+        fillDetails(f, {"FT-99", QDate(2026, 5, 1), QDate(2026, 2, 1), QDate(2026, 11, 30)});
         click(&f, "BStampa");
         // The sheet row is built from the editor's current values, not from the stored row, so
         // printing never writes an existing movement.
@@ -320,6 +374,8 @@
         click(&f, "BAnnulla");
         EXPECT_EQ(f.result(), QDialog::Rejected);
         EXPECT_FALSE(f.stored());
+        // Neither the print nor Annulla wrote the details entered above.
+        expectDetails(storedDetails(fx, id), details, "after BAnnulla");
     }
     EXPECT_EQ(fx.db().scalar("SELECT operazione FROM contalibro").toString(), "Treno");
 }
@@ -359,6 +415,37 @@
     EXPECT_EQ(child<QLineEdit>(&f, "ERiferimento")->text(), "F-7");
     EXPECT_EQ(child<MoneyField>(&f, "cxDBIvaSulTotale")->value().toPlain(2), "44,00");
     EXPECT_EQ(child<DateField>(&f, "DBDateMovimento")->value(), QDateTime(QDate(2026, 5, 15), QTime(15, 42, 10)));
+}
+
+// One movement is stored with its details, reopened to replace them, and reopened again to empty
+// them. Each reopening must show what the previous Confirm stored.
+TEST(MovementEditor, DetailsAreStoredShownAgainAndCanBeEmptied)
+{
+    EditorFixture fx;
+    fx.a.dm->Impostazioni().setAnalisiPeriodo(true);
+    const QList<Details> steps = {
+        {"FT-12", QDate(2026, 4, 30), QDate(2026, 1, 1), QDate(2026, 6, 30)},
+        {"NC-3", QDate(2026, 5, 4), QDate(2026, 3, 1), QDate(2026, 12, 31)},
+        Details{},
+    };
+    qint64 id = 0;
+    Details previous;
+    for (const Details& d : steps) {
+        TFContalibro f(fx.ctx);
+        ASSERT_TRUE(f.load(id, 1));
+        show(&f);
+        if (id == 0)
+            fillMinimum(f, "Banca", "Viaggi");
+        else
+            expectDetails(shownDetails(f), previous, "on reopening");
+        fillDetails(f, d);
+        click(&f, "BConferma");
+        EXPECT_TRUE(f.stored());
+        id = fx.db().scalar("SELECT ID FROM contalibro").toLongLong();
+        expectDetails(storedDetails(fx, id), d, "after BConferma");
+        previous = d;
+    }
+    EXPECT_EQ(fx.count("SELECT COUNT(*) FROM contalibro"), 1);
 }
 
 // Opening attachments on an unsaved movement stores it first, so the files are kept under
